The terminal display tests compare the bytes written with expected strings, so they pin an encoding but never say what a user would then see. A reader has to work out by hand that a short edit leaves the right text, that the UTF-8 probe spares the shell's screen, or that giving the screen back clears just the key line. The cursor positions that the tests answer with are likewise not tied to the bytes sent. For the probe, edits, scrolling, a narrow terminal, the row drawn again after a stop and the hand-back, the tests should also check the resulting screen. Existing byte checks must stay.

The tests state their expectations as escape sequences. In the editing test, `EXPECT_EQ(written, step.written)` compares one string with another, and in the scrolling test `t.device.writes[0]` is compared with a literal that holds a scroll region, an index and a cursor move. Those checks are strict about the encoding, and I want to keep them, because the number of bytes is part of what the display promises.

What they leave out is the meaning. If somebody changes the display to send a different sequence, they also rewrite the literal, and nothing in the test then says whether the new literal still shows the right text. The person who edits the string has to run a terminal in their head. A wrong count in a relative move would look as plausible in the literal as the right one.

The second gap is in the probe tests. The transport is scripted, so the cursor position reports are typed in by hand. Nothing checks that a terminal which received those very bytes would give those answers. A test could therefore pass on a conversation that no terminal would hold.

I see two ways to state the meaning. One is to write an expected screen next to each literal as a comment or an extra field, but that repeats the author's reading of the bytes without checking it. The other is a small model of a terminal that takes the bytes and holds a grid. I choose the model, because it derives the screen from what the display really wrote, and the test can then compare it with the text that was asked for.

The model, `ScreenModel`, stays in this test file and covers the sequences that the replayed strings contain: cursor placement, relative moves, erasing a row or some cells, the scroll region, index, save and restore, reverse video, cursor shape and visibility, and the alternate screen. Anything else ends in `ADD_FAILURE`. I prefer that to ignoring unknown sequences, because a silent skip would let the model drift away from the display. It also keeps a log of the position reports it would send for each `ESC [ 6 n`.

Two details of the model need care. After a character in the last column, the cursor waits there and the next character wraps, so the model has a `waiting_` flag that any placed move clears. And when the alternate screen is left, the model brings back the cells but leaves the cursor where it stands. Some terminals restore it, but the display writes an explicit move afterwards, and a model that restored the cursor by itself would hide the loss of that move.

For the first probe test, the model starts with the cursor at row 3, column 5 and a dot in every cell. The first question gives the answer 3;5. The two bytes `\xc3\xa9` then form one glyph on the alternate screen, so the second question gives 3;6. After `\x1b[?1049l` and the last move, all ten rows are dots again and the cursor is back at 3;5. Under the present lines the start cursor, the UTF-8 finding, the bytes written and the answer modes are compared there, but not the screen that results.

The case near the right edge needs a terminal that does not read UTF-8, so the model takes a flag for that. The probe starts at column 38, the two bytes fill columns 38 and 39, and the cursor stands at column 40. Both answers are then 2;40, which is exactly the pair that tells the display it is not talking to a UTF-8 terminal. With the flag on, the second answer would be 2;39, so the check does distinguish the two terminals.

In the editing test I replay each step's bytes into one model that lives for the whole sequence, since every step depends on where the previous one left the cursor. The expected text is built independently, by putting each run into a plain 40-column string at its column. For the insertion step, `xabc` followed by three columns back must leave `xabc` in row 2 and the cursor at column 2. All ten rows are compared after each step, so a stray character elsewhere fails too.

One step there asks for the mark at column 41 of a 40-column terminal, and the display places it at column 40. The expected cursor therefore uses the smaller of the mark's column and 40. The same block checks that the cursor is shown and has shape 2 for a block or 4 for an underline, which are the numbers in the step strings. A step that writes nothing still gets the full comparison.

The scrolling test gets ten numbered rows first. The bytes set the band to rows 2 to 9 and index once at row 9, so row 2 must hold what was row 3, row 9 must be blank, and rows 1 and 10 must be unchanged. For the narrow terminal, `abc` lands in columns 18 to 20 and row 3 stays empty. I then write one more character to the model and expect it at the start of row 3, which shows that the check would notice a row running on.

For the row drawn again after a stop, I put the model's cursor at row 9 and switch it to reverse first, as if the shell had left its own colours. The take-back bytes must then give a `1` in columns 1 and 9, reverse cells only in columns 2 and 3, and the cursor still at 9;1. Without the leading reset, column 1 would come out reversed and the test would fail.

The hand-back is checked for each cursor shape in that test's table. The model starts full of dots with the cursor hidden at 4;7. After `hand_back`, row 10 is blank, row 9 still has its dots, the cursor is shown at 4;7, and its shape is the case's number. The present comparison with `clear_key_line + found` stays as it is, so both the bytes and their effect are pinned.

I replay only strings that the tests already compare exactly. That way each new expectation follows from bytes that are already pinned, and I do not have to guess at output that a test merely searches for a fragment. `CellPosition` has no equality operator, so the model returns its cursor as a pair, which the test framework can also print. Nothing outside the tests has to change, and the new standard headers are those for the map, the clamping and the number parsing.

@@ -2,7 +2,10 @@
 // platform must supply is the transport, so these run without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,6 +86,155 @@
 
 const std::string DCS_START = "\x1bP";
 
+// A row's text without the blanks at its end.
+std::string trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// What a terminal shows after the bytes written to it, and what it answers
+// when asked for its cursor. It knows the sequences these tests replay; any
+// other fails the test. At first each cell holds `text`, as a shell's would.
+class ScreenModel {
+public:
+    ScreenModel(TerminalSize size, CellPosition cursor, const std::string& text = " ", bool utf8 = true)
+        : size_(size), utf8_(utf8), at_(cursor), last_(size.rows) {
+        for (int row = 1; row <= size.rows; ++row)
+            for (int column = 1; column <= size.columns; ++column) cells_[{row, column}] = Cell{text, false};
+    }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) bytes.remove_prefix(take(bytes));
+    }
+    std::string text_of(int row) const {
+        std::string text;
+        for (int column = 1; column <= size_.columns; ++column) text += cells_.at({row, column}).glyph;
+        return trimmed(text);
+    }
+    // '#' for each cell in reverse, a blank for any other.
+    std::string reversed_in(int row) const {
+        std::string marks;
+        for (int column = 1; column <= size_.columns; ++column) marks += cells_.at({row, column}).reverse ? '#' : ' ';
+        return trimmed(marks);
+    }
+    std::pair<int, int> cursor() const { return {at_.row, at_.column}; }
+    bool cursor_shown() const { return shown_; }
+    int cursor_shape() const { return shape_; }
+    const std::string& answers() const { return answers_; }
+
+private:
+    struct Cell {
+        std::string glyph = " ";
+        bool reverse = false;
+    };
+
+    // Each takes what the bytes begin with and tells how many that were.
+    std::size_t take(std::string_view bytes) {
+        if (bytes[0] == '\x1b') return escape(bytes);
+        if (bytes[0] == '\a') return 1;
+        if (bytes[0] == '\b') {
+            move_to(at_.row, at_.column - 1);
+            return 1;
+        }
+        std::size_t length = 1;
+        while (utf8_ && length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        put(std::string(bytes.substr(0, length)));
+        return length;
+    }
+    std::size_t escape(std::string_view bytes) {
+        const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+        const std::size_t end =
+            kind == '[' ? bytes.find_first_not_of("0123456789;?> ", 2) : bytes.find("\x1b\\", 1);
+        if (kind == '[' && end != std::string_view::npos) {
+            control(std::string(bytes.substr(2, end - 2)), bytes[end]);
+            return end + 1;
+        }
+        if (kind == 'P' && end != std::string_view::npos) return end + 2;
+        if (kind == '7') {
+            saved_at_ = at_;
+            saved_reverse_ = reverse_;
+        } else if (kind == '8') {
+            move_to(saved_at_.row, saved_at_.column);
+            reverse_ = saved_reverse_;
+        } else if (kind == 'D') {
+            move_down();
+        } else {
+            ADD_FAILURE() << "unknown sequence " << ::testing::PrintToString(std::string(bytes));
+            return bytes.size();
+        }
+        return 2;
+    }
+    void control(const std::string& parameters, char letter) {
+        const std::size_t semicolon = parameters.find(';');
+        const int first = std::atoi(parameters.c_str());
+        const int second = semicolon == std::string::npos ? 0 : std::atoi(parameters.c_str() + semicolon + 1);
+        const bool on = letter == 'h';
+        if (parameters == "?1049" && (on || letter == 'l')) {
+            // The cursor stays where it is: not every terminal puts it back.
+            if (on) main_ = cells_;
+            else cells_ = main_;
+            if (on) for (auto& entry : cells_) entry.second = Cell{};
+        } else if (parameters == "?25" && (on || letter == 'l')) {
+            shown_ = on;
+        } else if (letter == 'H') {
+            move_to(first, second);
+        } else if (letter == 'C' || letter == 'D') {
+            const int step = std::max(first, 1);
+            move_to(at_.row, at_.column + (letter == 'C' ? step : -step));
+        } else if (letter == 'K' && first == 2) {
+            erase(1, size_.columns);
+        } else if (letter == 'X') {
+            erase(at_.column, at_.column + std::max(first, 1) - 1);
+        } else if (letter == 'r') {
+            first_ = std::max(first, 1);
+            last_ = second == 0 ? size_.rows : second;
+            move_to(1, 1);
+        } else if (letter == 'm' && (first == 0 || first == 7 || first == 27)) {
+            reverse_ = first == 7;
+        } else if (letter == 'q') {
+            shape_ = first;
+        } else if (letter == 'n' && first == 6) {
+            answers_ += "\x1b[" + std::to_string(at_.row) + ";" + std::to_string(at_.column) + "R";
+        } else if (letter != 'c') {
+            ADD_FAILURE() << "unknown control sequence " << parameters << letter;
+        }
+    }
+    void move_to(int row, int column) {
+        at_ = {std::clamp(row, 1, size_.rows), std::clamp(column, 1, size_.columns)};
+        waiting_ = false;
+    }
+    void move_down() {
+        if (at_.row != last_) return move_to(at_.row + 1, at_.column);
+        for (int row = first_; row <= last_; ++row)
+            for (int column = 1; column <= size_.columns; ++column)
+                cells_[{row, column}] = row < last_ ? cells_.at({row + 1, column}) : Cell{};
+    }
+    void put(const std::string& glyph) {
+        if (waiting_) {
+            move_down();
+            at_.column = 1;
+        }
+        cells_[{at_.row, at_.column}] = Cell{glyph, reverse_};
+        waiting_ = at_.column == size_.columns;
+        if (!waiting_) ++at_.column;
+    }
+    void erase(int from, int to) {
+        for (int column = from; column <= std::min(to, size_.columns); ++column) cells_[{at_.row, column}] = Cell{};
+    }
+
+    TerminalSize size_;
+    bool utf8_;
+    CellPosition at_;
+    bool waiting_ = false;  // behind the last column: the next character wraps
+    int first_ = 1;         // the rows that scroll
+    int last_;
+    bool reverse_ = false;
+    CellPosition saved_at_;
+    bool saved_reverse_ = false;
+    bool shown_ = true;
+    int shape_ = 0;
+    std::string answers_;
+    std::map<std::pair<int, int>, Cell> cells_;
+    std::map<std::pair<int, int>, Cell> main_;  // while the alternate screen shows
+};
+
 struct Terminal {
     explicit Terminal(TerminalSize size = {40, 10}) : device(size) {}
 
@@ -116,6 +268,13 @@
     EXPECT_EQ(t.device.written(), "\x1b[>c" "\x1b[6n" "\x1bP$q q\x1b\\" "\x1b[0m" "\x1b[?1049h" "\x1b[3;5H" "\xc3\xa9" "\x1b[6n" "\x1b[3;5H" "\x1b[2X"
                                  "\x1b[?1049l" "\x1b[3;5H");
     EXPECT_EQ(t.device.answer_modes, (std::vector<bool>{true, false, true, false}));
+    // A terminal that gets these bytes gives the answers of the script, and
+    // the shell's text and cursor are as they were.
+    ScreenModel screen({40, 10}, {3, 5}, ".");
+    screen.write(t.device.written());
+    EXPECT_EQ(screen.answers(), "\x1b[3;5R\x1b[3;6R");
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(screen.text_of(row), std::string(40, '.')) << "row " << row;
+    EXPECT_EQ(screen.cursor(), std::pair(3, 5));
     // A code page character is written as its glyph.
     const std::uint8_t block[] = {0xDB};
     t.display.put_run({1, 1}, block, CellStyle::normal);
@@ -253,6 +412,12 @@
     t.display.put_run({2, 25}, chars_of("ghi"), CellStyle::normal);
     t.display.flush();
     EXPECT_EQ(t.device.written(), "\x1b[0m\x1b[2;18Habc");
+    ScreenModel screen({20, 10}, {1, 1});
+    screen.write(t.device.written());
+    EXPECT_EQ(screen.text_of(2), std::string(17, ' ') + "abc");
+    EXPECT_EQ(screen.text_of(3), "");
+    screen.write("d");  // one character more would have run on
+    EXPECT_EQ(screen.text_of(3), "d");
 }
 
 // After a stop, where the shell wrote meanwhile, the change says so and
@@ -300,6 +465,13 @@
     EXPECT_FALSE(t.utf8());
     EXPECT_EQ(t.device.written(),
               "\x1b[>c" "\x1b[6n" "\x1bP$q q\x1b\\" "\x1b[0m" "\x1b[?1049h" "\x1b[2;38H" "\xc3\xa9" "\x1b[6n" "\x1b[2;38H" "\x1b[2X" "\x1b[?1049l" "\x1b[2;40H");
+    // A terminal that shows the probe's two bytes as two characters answers
+    // so, and keeps the shell's text.
+    ScreenModel screen({40, 10}, {2, 40}, ".", false);
+    screen.write(t.device.written());
+    EXPECT_EQ(screen.answers(), "\x1b[2;40R\x1b[2;40R");
+    EXPECT_EQ(screen.text_of(2), std::string(40, '.'));
+    EXPECT_EQ(screen.cursor(), std::pair(2, 40));
     // Keys are then read as the display writes: ISO-8859-1, e acute one byte.
     t.device.script = {{InputWait::bytes, "d\xe9"}};
     EXPECT_EQ(t.keys(), "abcd\x82");
@@ -423,6 +595,18 @@
     t.display.flush();
     ASSERT_EQ(t.device.writes.size(), 1u);
     EXPECT_EQ(t.device.writes[0], "\x1b[0m" "\x1b[2;9r\x1b[9;1H\x1b" "D\x1b[r" "\x1b[3;40H" "\x1b[0 q\x1b[?25h" "\a");
+    // The band moves up by one and ends blank; the rows around it stay.
+    ScreenModel screen({40, 10}, {10, 1});
+    for (int row = 1; row <= 10; ++row) {
+        const std::string number = std::to_string(row);
+        screen.write("\x1b[" + number + ";1Hrow " + number);
+    }
+    screen.write(t.device.writes[0]);
+    EXPECT_EQ(screen.text_of(1), "row 1");
+    for (int row = 2; row < 9; ++row) EXPECT_EQ(screen.text_of(row), "row " + std::to_string(row + 1));
+    EXPECT_EQ(screen.text_of(9), "");
+    EXPECT_EQ(screen.text_of(10), "row 10");
+    EXPECT_EQ(screen.cursor(), std::pair(3, 40));
     using Note = ScriptedTransport::CursorNote;
     EXPECT_EQ(t.device.cursor_notes, (std::vector<Note>{{false, 0}}));
 }
@@ -465,6 +649,9 @@
     t.display.hide_cursor();
     t.display.flush();
     EXPECT_EQ(t.device.written(), HIDE);
+    ScreenModel screen({40, 10}, {1, 1});
+    screen.write(t.device.written());
+    std::map<int, std::string> expected;  // the rows drawn on, by their number
     for (const EditStep& step : steps) {
         SCOPED_TRACE(step.what);
         const std::size_t before = t.device.writes.size();
@@ -478,6 +665,17 @@
         t.display.flush();
         const std::string written = t.device.writes.size() > before ? t.device.writes.back() : "";
         EXPECT_EQ(written, step.written);
+        // The few bytes show what the runs put in their places would.
+        screen.write(written);
+        for (const auto& [at, text] : step.runs) {
+            std::string& row = expected[at.row];
+            row.resize(40, ' ');
+            row.replace(static_cast<std::size_t>(at.column - 1), text.size(), text);
+        }
+        for (int row = 1; row <= 10; ++row) EXPECT_EQ(screen.text_of(row), trimmed(expected[row])) << "row " << row;
+        EXPECT_EQ(screen.cursor(), std::pair(step.mark.row, std::min(step.mark.column, 40)));
+        EXPECT_TRUE(screen.cursor_shown());
+        EXPECT_EQ(screen.cursor_shape(), step.shape == block ? 2 : 4);
         EXPECT_LE(t.device.writes.size(), before + 1);
     }
 }
@@ -510,6 +708,12 @@
     t.display.show_cursor(CursorShape::underline);
     t.display.flush();
     EXPECT_EQ(t.device.take_back, "\x1b[0m\x1b" "7\x1b[10;1H1\x1b[7m  \x1b[27m \x1b[10;9H1\x1b" "8");
+    ScreenModel screen({40, 10}, {9, 1});
+    screen.write("\x1b[7m");  // the shell's colours, which the row must not take
+    screen.write(t.device.take_back);
+    EXPECT_EQ(screen.text_of(10), "1" + std::string(7, ' ') + "1");
+    EXPECT_EQ(screen.reversed_in(10), " ##");
+    EXPECT_EQ(screen.cursor(), std::pair(9, 1));
     t.display.own_row(10, false);
     t.display.put_run({10, 1}, field, CellStyle::normal);
     t.display.set_cursor({3, 6});
@@ -543,6 +747,14 @@
         t.display.own_row(10, true);
         const std::string clear_key_line = "\x1b" "7\x1b[0m\x1b[10;1H\x1b[2K\x1b" "8";
         EXPECT_EQ(t.device.hand_back, clear_key_line + found) << c.what;
+        // The key line goes, the text above it and the cursor's place stay.
+        ScreenModel screen({40, 10}, {4, 7}, ".");
+        screen.write("\x1b[?25l" + t.device.hand_back);
+        EXPECT_EQ(screen.text_of(10), "") << c.what;
+        EXPECT_EQ(screen.text_of(9), std::string(40, '.')) << c.what;
+        EXPECT_EQ(screen.cursor(), std::pair(4, 7)) << c.what;
+        EXPECT_TRUE(screen.cursor_shown()) << c.what;
+        EXPECT_EQ(screen.cursor_shape(), c.shape) << c.what;
         t.display.flush();
         t.device.writes.clear();
         t.display.restore_cursor();
